Reading a window property can give the wrong answer in two ways. A failed `ReadProperty32` also makes the caller's surrounding `ErrorTrap` report failure, although the caller's own requests went through, and an earlier error in that outer trap empties a read that succeeded. A property of more than 1024 values comes back cut short with no sign of it. Each trap should answer only for requests made while it is the innermost one, and a property read should return the whole value as it stood at one moment. Callers keep the same interface.

`ReadProperty32` is where this layer learns what other windows say about themselves, and its callers act on the result directly. Two separate things can make that result wrong. One is how X errors are assigned to traps, and the other is the fixed length in the property request. I treat them together because both decide whether the returned vector really describes the window that was asked about.

The trap state today is two globals, `trapDepth` and `trappedError`. `OnXError` sets `trappedError` whenever `trapDepth` is above zero, without regard to which trap is involved. The `ErrorTrap` constructor clears the flag only when the depth was zero, and `Failed()` returns the flag as it stands. With a single trap alive that is correct. With two nested traps, both share one answer.

Nesting is easy to reach, because `ReadProperty32` makes a trap of its own. Any caller that holds a trap and reads a property therefore has two. The host window code reads `__SWM_VROOT` from a list of child windows and also returns `HostResult::kNoSuchWindow` when a trap has failed. Those two probably sit in the same function, though I still have to check that.

Take an outer trap whose own requests all succeed, and a property read on a child window that has just been destroyed. The depth goes from 1 to 2, the read provokes `BadWindow`, and `trappedError` becomes true. The read rightly returns an empty vector. The depth then drops to 1, but the flag stays true, so the outer `Failed()` also returns true. With one answer per trap, the inner trap fails, the read is still empty, and the outer trap returns false.

The opposite direction is just as wrong. If the outer trap has already caught an error, the inner constructor finds the depth at 1 and leaves the flag set. A read that then fetches, say, one valid window id reaches `if (trap.Failed()) values.clear();` and throws the id away. With separate answers the inner trap starts out clean and the id is returned.

To give each trap its own answer I need storage per trap, but the class is declared in the header with only `display_` and `answered_`, and the header stays as it is. So I keep a small chain of `TrapRecord` objects in this file, each with its owner, its result and a link to the next outer one. `OnXError` marks the record at the head of the chain and still does nothing when there is no trap.

Marking the head is enough because of the waits that already exist. The constructor calls `XSync` before its record joins the chain, so errors from earlier requests arrive while the outer trap is still the head. The destructor calls `XSync` before its record leaves, unless `Failed()` has already waited. An error is therefore handled while the trap it belongs to is innermost, as long as `Failed()` is that trap's last call, which is what the header asks for.

I considered comparing the serial in the error event with `NextRequest` at construction, which would let the constructor skip its wait. The danger is a library that sends requests through XCB on the same connection: Xlib's own request count can lag behind until Xlib writes again, so an older error could be charged to the new trap. Saving a round trip is not worth that risk here, so the `XSync` in the constructor stays.

A `std::vector` of records would be shorter to write, but it is a global with a destructor. The error handler remains installed while the process exits, and a late error could then walk a vector that has already been destroyed. A plain pointer has no such moment. The price is one small allocation per trap, which is minor next to the server round trip the constructor already makes.

The counter does not care in which order traps end, and I do not want to introduce such a requirement. `LinkTo` finds the pointer in the chain that leads to a given trap, so the destructor can unlink its record from any position. `Failed()` uses the same lookup, which also makes it correct to ask an outer trap while an inner one is still alive: it returns the outer trap's own result. The walk always ends, because a trap has a record for its whole life and cannot be copied.

The second problem is in the `XGetWindowProperty` call. It asks for at most 1024 units from offset 0, receives the number of remaining bytes in `after`, and never looks at it. For a property of 1500 values, `count` is 1024 and `after` is 1904, and the function returns 1024 values as though that were all. In the new code the first read reports 476 values beyond, `length` becomes 1500, and the second read returns the whole property.

Continuing at offset 1024 and appending would be the obvious alternative, and it would transfer less. However, the owner can replace the property between two requests, and the result would then join the start of one value to the end of another. Reading again from offset 0 means the returned vector always comes from one request, hence from one state of the property. If the property grows in between, the loop notices the new remainder and asks again. Properties of up to 1024 values still take a single read.

The loop must not run on a type mismatch. In that case the server reports the actual type, no values, and the full size in `after`, so trusting `after` alone would repeat the request needlessly and could go on for ever. `ReadValues` therefore returns 0 unless the status, the type and the format all match, and it leaves the vector empty. If the window disappears between the two reads, the second read clears the first one's values and fails, so the caller gets an empty vector instead of a stale piece. The data from Xlib is freed on every path, as it is now.

A test should hold an outer trap, read a property from a destroyed window, and expect an empty vector and a false outer `Failed()`. A second should provoke an error in the outer trap, then read a valid property and expect its values, with the outer trap still reporting failure. For length, properties of 1024, 1025 and 1500 values should come back complete, and a long property of another type should come back empty. Before relying on this I would also check callers that hold a trap around helpers with traps of their own, since a failure inside such a helper no longer reaches the outer trap.

@@ -21,12 +21,34 @@
 
 Display* display = nullptr;
 bool openAttempted = false;
-int trapDepth = 0;
-bool trappedError = false;
+
+// What one live ErrorTrap has caught. A trap waits for the answers to all
+// earlier requests before its record joins the chain, and for those to its
+// own before the record leaves, so an error belongs to the trap that is
+// innermost when it arrives.
+struct TrapRecord {
+  const ErrorTrap* owner;
+  bool failed;
+  TrapRecord* outer;
+};
+
+// The chain of live traps, null while there is none. A plain pointer, as
+// errors can still arrive while the process exits and its statics are
+// destroyed.
+TrapRecord* innermostTrap = nullptr;
+
+// The pointer in the chain that leads to the record of `trap`, which has one
+// for as long as it lives.
+TrapRecord** LinkTo(const ErrorTrap* trap) {
+  TrapRecord** link = &innermostTrap;
+  while ((*link)->owner != trap) link = &(*link)->outer;
+  return link;
+}
 
 int OnXError(Display*, XErrorEvent*) {
-  // Errors arrive late and refer to requests long gone; only a trap asks.
-  if (trapDepth > 0) trappedError = true;
+  // Errors arrive late and refer to requests long gone; only a trap asks,
+  // and only the innermost: the traps around it made other requests.
+  if (innermostTrap) innermostTrap->failed = true;
   return 0;
 }
 
@@ -80,6 +102,32 @@
   action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   for (int i = 0; i < 2; ++i) sigaction(kCrashSignals[i], &action, &crashActions[i]);
+}
+
+// Reads a 32-bit property from its start, at most `length` values of it, in
+// place of what `values` held. Returns how many values lie beyond those; 0
+// also when the property can't be read or is of another type, which leaves
+// `values` empty.
+unsigned long ReadValues(Display* connection, Window window, Atom property, Atom type, long length,
+                         std::vector<unsigned long>* values) {
+  Atom actualType = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  values->clear();
+  const int status = XGetWindowProperty(connection, window, property, 0, length, False, type, &actualType,
+                                        &format, &count, &after, &data);
+  const bool matches = status == Success && actualType == type && format == 32;
+  if (matches) {
+    // Xlib hands 32-bit values over as longs.
+    const unsigned long* items = reinterpret_cast<const unsigned long*>(data);
+    values->assign(items, items + count);
+  }
+  if (data) XFree(data);
+  // The server counts the rest in bytes, four to a value. For another type
+  // it counts the whole property, which is of no use here.
+  return matches ? after / 4 : 0;
 }
 
 }  // namespace
@@ -148,21 +196,15 @@
 }
 
 std::vector<unsigned long> ReadProperty32(Display* display, Window window, Atom property, Atom type) {
-  Atom actualType = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
   std::vector<unsigned long> values;
   ErrorTrap trap(display);
-  // Xlib hands 32-bit values over as longs.
-  if (XGetWindowProperty(display, window, property, 0, 1024, False, type, &actualType, &format, &count,
-                         &after, &data) == Success &&
-      actualType == type && format == 32) {
-    const unsigned long* items = reinterpret_cast<const unsigned long*>(data);
-    values.assign(items, items + count);
-  }
-  if (data) XFree(data);
+  // Most properties fit the first read. A longer one is read again from its
+  // start, with room for the rest: one request sees one state of the
+  // property, while pieces could mix the values of two.
+  long length = 1024;
+  while (const unsigned long beyond = ReadValues(display, window, property, type, length, &values)) {
+    length += static_cast<long>(beyond);
+  }
   if (trap.Failed()) values.clear();
   return values;
 }
@@ -180,19 +222,24 @@
 
 ErrorTrap::ErrorTrap(Display* display) : display_(display) {
   XSync(display_, False);
-  if (trapDepth++ == 0) trappedError = false;
+  // Errors of earlier requests are in by now, charged to the trap around
+  // this one, if any.
+  innermostTrap = new TrapRecord{this, false, innermostTrap};
 }
 
 ErrorTrap::~ErrorTrap() {
   // After Failed() the answers are in; another wait would only cost time.
   if (!answered_) XSync(display_, False);
-  --trapDepth;
+  TrapRecord** const link = LinkTo(this);
+  TrapRecord* const record = *link;
+  *link = record->outer;
+  delete record;
 }
 
 bool ErrorTrap::Failed() {
   XSync(display_, False);
   answered_ = true;
-  return trappedError;
+  return (*LinkTo(this))->failed;
 }
 
 }  // namespace platform::x11
